The rack page tests drag each attached knob up by 100 pixels and check its parameter, but they never drag it back down. No test pushes a rack knob deliberately past an end of its travel, so a knob that wraps round or overshoots there would go unnoticed. Please cover the downward drag of the attached knobs. Please also cover both ends of travel for every rack knob, including the delay time knob in milliseconds and in synced divisions, and the decay knob in seconds. Each such drag should still make one complete gesture. The plug-in's behaviour stays as it is.

The test of the attached knobs makes one drag per knob. It calls dragKnob with 100.0f, expects the parameter's proportion to rise by 0.2 with a cap at 1, and then requires the recorded events to read "begin value end". After that it hands over to the host thread. The attached knobs are therefore proven in one direction only, and a knob that answers an upward drag but ignores or misjudges a downward one passes.

The second gap is the ends of travel. The cap in the present expectation, juce::jmin (1.0f, before + 0.2f), allows for a knob that starts high, but it only matters if a default happens to lie above 0.8. Nothing there makes sure that the cap is reached, and the lower end has no counterpart at all.

The ends deserve a check because a JUCE rotary slider can be told either to stop at its ends or to wrap round. On a mix or level knob, wrapping turns a long pull upward into a sudden jump to the minimum. A 100-pixel drag from a middling default cannot tell the two settings apart, since both give the same value until an end is crossed.

For the downward direction I continue from where the upward drag leaves the knob. At that point the proportion is already about 0.2 above its starting value, or at 1, so there is room to go down whatever the default is. Starting from the host's value further on is the other option, but some of those values may lie near the bottom of their range, and then the drag could have little or nothing to write.

The expected value for the downward drag is the current proportion minus 0.2, floored at 0, and then passed through convertFrom0to1 and convertTo0to1. That round trip snaps the expectation to the parameter's own steps. On a skewed range one step can cover a noticeable share of the proportion near the low end, so comparing with a snapped value is fairer than widening the tolerance. The tolerance stays at 0.011, the same as for the upward drag.

The delay's modulation depth makes a simple example: its range is 0 to 1 in steps of 0.01, with a default of 0.5. The present lines drag it to 0.7 and stop checking drags there. With the new lines a second drag of 100 pixels takes it from 0.7 back to 0.5, in a gesture of its own. I clear host.events before that drag, because otherwise the record would hold both gestures and the comparison with "begin value end" would fail.

For the ends I want a distance that passes them from any starting point. The existing message speaks of 100 of 500 pixels, so 600 pixels is 1.2 times the full range and crosses the end even from the opposite one. I put this distance into a small fixture helper next to dragKnob, which takes the direction as a bool. The pixel count is then explained in one place, and the three new tests stay readable.

The helper goes through dragKnob and does not set the slider's value directly. Calling setValue with a number beyond the range would test the slider's own limits, but not what happens under the mouse, and it would skip the gesture. Some of these drags leave the editor's area, which is harmless: JUCE keeps sending drag events to the component on which the button was pressed.

The test for the attached knobs walks attachedKnobs and starts each knob at the middle of its range before each end. From the middle there is always a change to write, so the exact event string "begin value end" can be required again. The expected end comes from convertFrom0to1 with 0 or 1, so no limits have to be copied into the test by hand. For the modulation depth, the downward pull gives 0.5 minus 0.6 at the halfway move, which must stop at 0, and the second move must leave it there. A wrapping knob would land near 0.9 and then near 0.3, and the test would fail.

I compare both the parameter and the knob with that end value. If only the parameter were checked, a knob that drew itself somewhere else would pass. The tolerance follows the one already used for following the host: a thousandth of the value plus 0.0001, which absorbs float rounding in ranges with a skew or conversion functions of their own.

The delay time knob needs its own case because it serves two parameters. Unsynced, its range is 20 to 2000 ms; synced, it is the fourteen divisions from index 0 to 13, which the parameter table names "1/1" to "1/32". A small table of modes carries the active parameter, the other one, and the value and pop-up text at each end. Here the limits are written by hand on purpose, since they are what a player sees.

In sync mode the division starts at its default index of 5. Pulled down, the position is 5/13, about 0.38, minus 0.6 at the halfway move, so it stops at index 0 and the pop-up reads "1/1". Pulled up from there, the halfway move reaches 0.6 of 13, which snaps to 8, and the full distance stops at 13 with "1/32". I also require that the parameter not being served receives no value during either mode's drags, since a write to the wrong one is the mistake that a shared knob invites.

The decay knob is the other special one: it works in seconds while the parameter stores a proportion. From 5 s it must stop at 0.1 or at 10, and the stored proportion must match the seconds shown, within the half step that snapping to 0.01 allows. I then run the editor's timer once and check that the knob agrees with the stored proportion and that host.values has not grown. The ends are where rounding between seconds and proportion could make the knob and the parameter chase each other. I take the expected values from decayReadoutToProportion and decayReadoutFromProportion, so I assume nothing about the shape of that conversion.

I want all of this to describe the program as it stands, so no existing check is loosened and only tests, the helper and the opening comment change. The one assumption I cannot settle from the tests is that the page sets its knobs to stop at their ends; the jmin cap suggests so, and it is almost certainly the case. The opening comment lists what the tests cover, so it gains the ends of travel as well.

@@ -1,5 +1,6 @@
 // The rack page: where its controls sit, that each one moves its parameter and follows
-// the host, the delay time knob that serves the time and the synced division (also when
+// the host, that every knob stops at both ends of its travel, the delay time knob that
+// serves the time and the synced division (also when
 // sync flips under a drag), the decay knob in seconds, the value pop-ups, the mono/stereo
 // switch on a mono bus and the developer card's key.
 #include "TestSupport.h"
@@ -114,6 +115,10 @@
         window->release (centre.translated (0, -pixelsUp));
         window->pause();
     }
+
+    // Drags a knob past the top or the bottom end of its travel from wherever it stands: 600
+    // pixels, where the full range spans 500.
+    void dragPastEnd (SFXView::Knob k, bool top) { dragKnob (k, top ? 600.0f : -600.0f); }
 
     // Host changes reach the editor's views on the next message and timer tick.
     void settle()
@@ -289,6 +294,14 @@
         // The whole drag, however many moves, must form one gesture around a single run of values.
         EXPECT_EQ (host.events.joinIntoString (" "), "begin value end") << a.id;
 
+        // The same distance down lowers the proportion by 0.2 again. The expectation is snapped to
+        // the parameter's own steps, which can be coarse near the low end of a skewed range.
+        const float lowered = p.convertTo0to1 (p.convertFrom0to1 (juce::jmax (0.0f, p.getValue() - 0.2f)));
+        host.events.clear();
+        dragKnob (a.knob, -100.0f);
+        EXPECT_NEAR (p.getValue(), lowered, 0.011f) << a.id << ": 100 of 500 pixels down";
+        EXPECT_EQ (host.events.joinIntoString (" "), "begin value end") << a.id << ": down";
+
         // The host moves it from its own thread; the knob follows.
         std::thread automation ([&] { setParameter (proc, a.id, a.hostValue); });
         // Joining first means the value is stored before settle runs. The knob can only follow
@@ -334,6 +347,31 @@
     }
 }
 
+// A drag longer than the travel stops at the end: it neither wraps round nor leaves the range.
+TEST_F (RackPage, EveryAttachedKnobStopsAtTheEndsOfItsTravel)
+{
+    for (const auto& a : attachedKnobs)
+    {
+        auto& p = param (a.id);
+        for (const bool top : { false, true })
+        {
+            // From the middle, both directions have a change to write.
+            setParameter (proc, a.id, p.convertFrom0to1 (0.5f));
+            settle();
+
+            HostView host (p);
+            dragPastEnd (a.knob, top);
+            // The end in the parameter's own units, with the same tolerance as for following the
+            // host.
+            const float end = p.convertFrom0to1 (top ? 1.0f : 0.0f);
+            const double tolerance = 1.0e-3 * std::abs (end) + 1.0e-4;
+            EXPECT_NEAR (value (a.id), end, tolerance) << a.id << (top ? ": top" : ": bottom");
+            EXPECT_NEAR (view->getKnob (a.knob).getValue(), end, tolerance) << a.id << (top ? ": top" : ": bottom");
+            EXPECT_EQ (host.events.joinIntoString (" "), "begin value end") << a.id;
+        }
+    }
+}
+
 // Checks, switch by switch, how each picture reflects the parameter's state.
 TEST_F (RackPage, SwitchPicturesShowTheState)
 {
@@ -408,6 +446,34 @@
     // The pop-up shows the stored time rounded to whole ms.
     EXPECT_EQ (view->overlayText (SFXView::delayTime),
                juce::String (juce::roundToInt (value ("delayRackTime"))) + "ms");
+}
+
+// The time knob stops at the ends of whichever range it serves, and writes only that parameter.
+TEST_F (RackPage, DelayTimeKnobStopsAtTheEndsOfTheTimeAndOfTheDivisions)
+{
+    struct End { bool top; float stored; const char* text; };
+    struct Mode { float sync; const char* active; const char* other; End ends[2]; };
+    const Mode modes[] = {
+        { 0.0f, "delayRackTime", "delayRackDivision", { { false, 20.0f, "20ms" }, { true, 2000.0f, "2000ms" } } },
+        { 1.0f, "delayRackDivision", "delayRackTime", { { false, 0.0f, "1/1" }, { true, 13.0f, "1/32" } } },
+    };
+    for (const auto& mode : modes)
+    {
+        setParameter (proc, "delayRackSync", mode.sync);
+        settle();
+        HostView active (param (mode.active)), other (param (mode.other));
+        for (const auto& end : mode.ends)
+        {
+            active.events.clear();
+            dragPastEnd (SFXView::delayTime, end.top);
+            EXPECT_EQ (value (mode.active), end.stored) << mode.active;
+            EXPECT_EQ (view->getKnob (SFXView::delayTime).getValue(), (double) end.stored) << mode.active;
+            EXPECT_EQ (view->overlayText (SFXView::delayTime), end.text);
+            EXPECT_EQ (active.count ("begin"), 1) << mode.active;
+            EXPECT_EQ (active.count ("end"), 1) << mode.active;
+        }
+        EXPECT_EQ (other.values, 0) << mode.other << " is not served in this mode";
+    }
 }
 
 // A sync flip in the middle of a drag ends that drag's gesture and freezes the knob for the rest
@@ -709,6 +775,29 @@
     EXPECT_EQ (gestures.deepest, 1);
 }
 
+// The decay knob stops at 0.1 and 10 seconds, and the next tick finds nothing to correct.
+TEST_F (RackPage, DecayKnobStopsAtTheEndsOfItsSeconds)
+{
+    auto& knob = view->getKnob (SFXView::reverbDecay);
+    for (const bool top : { false, true })
+    {
+        setParameter (proc, "reverbRackDecay", 0.5f);
+        editor->timerCallback();
+
+        HostView host (param ("reverbRackDecay"));
+        dragPastEnd (SFXView::reverbDecay, top);
+        EXPECT_NEAR (knob.getValue(), top ? 10.0 : 0.1, 0.006);
+        EXPECT_NEAR (value ("reverbRackDecay"), decayReadoutToProportion ((float) knob.getValue()), 0.0051f) << "snapped to 0.01";
+        EXPECT_EQ (host.events.joinIntoString (" "), "begin value end");
+
+        // The tick shows what was stored and writes nothing back.
+        const int dragWrites = host.values;
+        editor->timerCallback();
+        EXPECT_NEAR (knob.getValue(), decayReadoutFromProportion (value ("reverbRackDecay")), 0.006);
+        EXPECT_EQ (host.values, dragWrites);
+    }
+}
+
 TEST_F (RackPage, MonoBusDisablesTheStereoSwitchAndShowsMono)
 {
     // The stereo switch is inverted: its picture, the MONO one, shows when the parameter is off.
